When a GameNode holds a lock taken with Hold_Lock and then makes a locked Write or Append on the same bytes, the held lock silently disappears there, even though Hold_Lock promises to keep it. A test that goes on to check that another process is refused is then testing an unlocked file.

A locked write or append should give back only the locking it added itself. Whatever the node held before must still be held afterwards, with the same type and over the same bytes, whether or not the write succeeds, until Release_Locks drops it.

The child process behind GameNode takes classic fcntl locks with F_SETLK. Hold_Lock ends up in the kHold case, which calls Set_Lock and remembers nothing more. A Write or Append with Locking::Record takes F_WRLCK on its range, calls pwrite, and then calls Set_Lock with F_UNLCK on the same range. These two features share one descriptor in one process, and that is where they collide.

fcntl does not count locks. For each byte of a file, a process has a read lock, a write lock or no lock, and the latest successful call decides which. So the F_UNLCK after a write does not undo only the F_WRLCK that came just before it. It clears the range completely, including whatever Hold_Lock had put there earlier.

A concrete case shows the effect. A test calls Hold_Lock(F_WRLCK, 126, 126), which covers bytes 126 to 251, and then writes 126 bytes at 126 with Locking::Record. Today the write succeeds, the unlock covers bytes 126 to 251, and the node holds nothing at all. The test still believes that the record is locked, and no return value tells it otherwise.

Read locks go wrong in a second way. After Hold_Lock(F_RDLCK, 0, 0) the whole file is read-locked. A locked write of 126 bytes at 252 first turns bytes 252 to 377 into a write lock and then unlocks them, so the held lock now has a hole in it. A locked append is worse, because its range has length 0 and runs without end: everything from the old end of the file onwards is released.

The kernel cannot restore the earlier state for us, because F_SETLK overwrites it. The child therefore has to remember what Hold_Lock took. I want a small table of held ranges in the child, next to the descriptor that the locks belong to. Keeping the table in the test process would mean sending it across the pipe with each write, and nothing on that side needs it.

The simplest use of such a table would be to unlock the written range and then take the held locks again. I reject that, because between the two calls another process could take the bytes, and the second call would be refused. The node would then lose its lock after all, and only sometimes, which is the worst behaviour for a test helper. Instead, each part of the range should go straight from the write lock to the state it had before.

That gives three cases for the end of a write. A part that nobody held gets F_UNLCK. A part held as F_WRLCK needs no call, since the write left it in exactly that state. A part held as F_RDLCK gets F_RDLCK, which turns a write lock into a read lock in one step and cannot conflict with another process, because none can hold a lock there while ours is exclusive.

With this, the first example makes no unlocking call at all: the held range 126 to 251 matches the written one, so nothing is left over to release. In the second example, bytes 252 to 377 go back to F_RDLCK and the whole file stays read-locked. If the node holds nothing, End_Write makes a single F_UNLCK call over the written range, which is what happens today.

The table also has to follow fcntl when Hold_Lock is called more than once. A later lock replaces an earlier one wherever they overlap, so the entries must be split and must not overlap. Holding F_RDLCK on 0, 0 and then F_WRLCK on 126, 126 should leave a read lock on bytes 0 to 125, a write lock on 126 to 251, and a read lock from 252 onwards. If I build the new list from the left-hand remainders, the new range and the right-hand remainders, it stays sorted, and End_Write can then walk it once from start to end.

Starts and lengths are awkward for this arithmetic, because a length of 0 means no end. I prefer a Range with an exclusive end and a special value, kNoEnd, for the open case, converted back to length 0 inside Set_Lock. Comparisons with std::min and std::max then work for open ranges too. fcntl also accepts a negative length, meaning the bytes before the start, and Range_Of can translate that in one line, so the table agrees with the kernel there as well.

Refusals need no repair. When F_SETLK fails it changes nothing, so a refused write leaves the held locks alone, and Put_Bytes can return 0 at once. The same holds for a refused Hold_Lock: the table must change only after Set_Lock succeeds. If pwrite fails or is short, End_Write must still run before the -1 is returned, just as the present code unlocks regardless of what pwrite returned.

The kWrite and kAppend code is worth moving out of the switch into its own function, since the early return on refusal makes the order clear: lock, write, restore, report. Its results stay 1, 0 and -1, and the choice of range stays as well, with length 0 for an append. An empty locked write still has length 0 and so still locks to the end, and End_Write receives that same range. Release_Locks still unlocks from 0 with length 0, and it also has to clear the table, otherwise a later write would bring back read locks that had been given up.

Existing callers should see no difference in the common patterns. The command tests hold F_WRLCK on 126, 126 as one record and later call Release_Locks, and the fault tests use locked appends and holds on their own. The public interface does not change, and neither does what crosses the pipe. Only a node that mixes a hold with a locked write over the same bytes behaves differently, and there it now does what Hold_Lock promises.

A test should use two nodes on one file, since the locks of one process never conflict with each other. The first holds F_WRLCK on 126, 126 and makes a locked write there, and the second must then be refused on that range until Release_Locks. A second test should hold F_RDLCK on 0, 0, make a locked append, and check that the other node can take F_RDLCK past the old end but not F_WRLCK. A third should write across a held record and its neighbours, and check that only the neighbours become free.

@@ -4,7 +4,8 @@
  * truncation and locking all go through Ask, which sends a Command and its bytes down one pipe and
  * then blocks until the loop in Serve answers on the other. Requests are therefore handled one at
  * a time, in the order sent. The child keeps its descriptor until the request pipe reaches end of
- * file.
+ * file. It also remembers the locks it was told to hold, so that a locked write over the same bytes
+ * gives back only the locking that the write itself added.
  */
 #include "support/game_node.h"
 
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -59,18 +64,116 @@
   return true;
 }
 
+// The end of a range that covers the file however far it grows.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// The bytes from start up to, but not including, end.
+struct Range {
+  int64_t start;
+  int64_t end;
+};
+
+// Reads a start and a length as fcntl does: length 0 has no end, and a negative length covers the
+// bytes just before start.
+Range Range_Of(int64_t start, int64_t length) {
+  if (length == 0) return {start, kNoEnd};
+  if (length < 0) return {start + length, start};
+  return {start, start + length};
+}
+
 // The classic per-process lock a node takes; never waits.
-bool Set_Lock(int fd, short type, int64_t start, int64_t length) {
+bool Set_Lock(int fd, short type, Range r) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(start);
-  fl.l_len = static_cast<off_t>(length);
+  fl.l_start = static_cast<off_t>(r.start);
+  fl.l_len = static_cast<off_t>(r.end == kNoEnd ? 0 : r.end - r.start);
   return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// The locks the child was told to hold. fcntl keeps one state for each byte and does not count, so
+// a plain unlock after a write would also drop a lock held there before the write. This table
+// records what to go back to.
+class LockTable {
+ public:
+  explicit LockTable(int fd) : fd_(fd) {}
+
+  // Takes a lock and keeps it. Where it overlaps one already held, the new type replaces the old,
+  // as it does in the kernel.
+  bool Hold(short type, Range r) {
+    if (!Set_Lock(fd_, type, r)) return false;
+    // What is left of the old locks before the range, the range itself, then what is left after
+    // it: this order keeps the table sorted and free of overlaps.
+    std::vector<Held> next;
+    for (const Held& h : held_) {
+      if (h.range.start < r.start)
+        next.push_back({{h.range.start, std::min(h.range.end, r.start)}, h.type});
+    }
+    if (type != F_UNLCK) next.push_back({r, type});
+    for (const Held& h : held_) {
+      if (h.range.end > r.end)
+        next.push_back({{std::max(h.range.start, r.end), h.range.end}, h.type});
+    }
+    held_ = std::move(next);
+    return true;
+  }
+
+  // Drops every lock the child has on the file at once.
+  bool Release() {
+    if (!Set_Lock(fd_, F_UNLCK, Range_Of(0, 0))) return false;
+    held_.clear();
+    return true;
+  }
+
+  // Locks a range for one write. A refusal changes nothing, so held locks need no repair then.
+  bool Begin_Write(Range r) { return Set_Lock(fd_, F_WRLCK, r); }
+
+  // Puts each part of the range back to its state before Begin_Write. Held parts are never
+  // unlocked on the way, so no other process can slip in and take them.
+  void End_Write(Range r) {
+    int64_t at = r.start;
+    for (const Held& h : held_) {
+      if (h.range.end <= r.start || h.range.start >= r.end) continue;
+      Range part{std::max(h.range.start, r.start), std::min(h.range.end, r.end)};
+      if (at < part.start) Set_Lock(fd_, F_UNLCK, {at, part.start});
+      // A part held for writing is already as it should be.
+      if (h.type != F_WRLCK) Set_Lock(fd_, h.type, part);
+      at = part.end;
+    }
+    if (at < r.end) Set_Lock(fd_, F_UNLCK, {at, r.end});
+  }
+
+ private:
+  struct Held {
+    Range range;
+    short type;
+  };
+
+  int fd_;
+  std::vector<Held> held_;  // sorted by start, without overlaps
+};
+
+// Carries out kWrite and kAppend: 1 when all the bytes are written, 0 when the lock is refused and
+// nothing is written, -1 when the write fails or falls short.
+int64_t Put_Bytes(int fd, LockTable& locks, const Command& c, const std::string& bytes) {
+  int64_t at = c.At;
+  if (c.Op == kAppend) {
+    struct stat st;
+    ::fstat(fd, &st);
+    at = st.st_size;
+  }
+  // A lock length of 0 reaches to the end of the file however far it grows, which covers an
+  // append; a write of 126 bytes at 252 locks just bytes 252 to 377.
+  Range r = Range_Of(at, c.Op == kAppend ? 0 : static_cast<int64_t>(bytes.size()));
+  if (c.Lock != 0 && !locks.Begin_Write(r)) return 0;
+  ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+  if (c.Lock != 0) locks.End_Write(r);
+  return w == static_cast<ssize_t>(bytes.size()) ? 1 : -1;
 }
 
 [[noreturn]] void Serve(const std::string& path, int in, int out) {
   int fd = ::open(path.c_str(), O_RDWR);
+  LockTable locks(fd);
   for (;;) {
     Command c{};
     // End of file here is the normal way out. _exit skips the exit handlers and unflushed stdio
@@ -95,38 +198,17 @@
         break;
       }
       case kWrite:
-      case kAppend: {
-        int64_t at = c.At;
-        if (c.Op == kAppend) {
-          struct stat st;
-          ::fstat(fd, &st);
-          at = st.st_size;
-        }
-        // A lock length of 0 reaches to the end of the file however far it grows, which covers an
-        // append; a write of 126 bytes at 252 locks just bytes 252 to 377.
-        bool locked =
-            c.Lock == 0 ||
-            Set_Lock(fd, F_WRLCK, at, c.Op == kAppend ? 0 : static_cast<int64_t>(bytes.size()));
-        if (locked) {
-          ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
-          result = w == static_cast<ssize_t>(bytes.size()) ? 1 : -1;
-          if (c.Lock != 0)
-            Set_Lock(fd, F_UNLCK, at, c.Op == kAppend ? 0 : static_cast<int64_t>(bytes.size()));
-        } else {
-          result = 0;
-        }
-        break;
-      }
+      case kAppend:
+        result = Put_Bytes(fd, locks, c, bytes);
+        break;
       case kTruncate:
         result = ::ftruncate(fd, static_cast<off_t>(c.At)) == 0 ? 1 : -1;
         break;
       case kHold:
-        result = Set_Lock(fd, static_cast<short>(c.Lock), c.At, c.Length) ? 1 : 0;
+        result = locks.Hold(static_cast<short>(c.Lock), Range_Of(c.At, c.Length)) ? 1 : 0;
         break;
       case kRelease:
-        // Start 0 with length 0 spans the whole file, so every lock the child holds on it goes at
-        // once.
-        result = Set_Lock(fd, F_UNLCK, 0, 0) ? 1 : 0;
+        result = locks.Release() ? 1 : 0;
         break;
     }
     int64_t n = static_cast<int64_t>(reply.size());
@@ -193,6 +275,7 @@
 
 bool GameNode::Write(int64_t at, const std::string& bytes, Locking how) {
   // Only 1 is success, so a refused lock (0) and a failed or short write (-1) both give false.
+  // In each case the locks from Hold_Lock are the same afterwards as before.
   return Ask(kWrite, at, 0, how == Locking::Record, bytes) == 1;
 }
 
@@ -205,6 +288,7 @@
 }
 
 bool GameNode::Hold_Lock(short type, int64_t start, int64_t length) {
+  // Locked writes and appends over this range leave it held; Release_Locks gives it up.
   return Ask(kHold, start, length, type, {}) == 1;
 }
 
